The chunk walker in the IFF reader repeats its bounds logic by hand. The unread part of the current chunk is worked out in both `read` and `readChunk`, and cutting a chunk to the image end is written twice in `readChunkHeader`. `readTable` mixes its offset checks with restoring the reader position, and `enterForm` spells out the start of the table entries several times. Please state these rules once, so that a later change to one cannot miss its twin. Results, error flags, the oversize warning and reader positions must stay as they are, and the header must not change.

The bounds rules in this walker are correct today, but several of them are written out more than once. `read` and `readChunk` contain the same expression for `rest`: `f.chunkSize - f.readPosition` when the size is larger, and 0 otherwise. `enterForm` has the same shape again for `available`, with `rootEnd()` as the end and `u64(f.chunkOffset) + 8` as the start. All three ask how many bytes lie between a position and an end, and all three must avoid an unsigned subtraction that wraps.

The second repetition is in `readChunkHeader`. One `if` stretches a chunk to the image end for the two quirks, and the next `if` cuts a chunk that runs past the image end. Both bodies set `next = root` and `size = u32(root - (p + 8))`. The difference that matters is that only the second one may warn and set an error flag, and that difference is hard to see while the assignments are duplicated. At present it holds only because the first `if` has already set `next` to `root`, which makes `next > root` false.

The third awkward spot is `readTable`. Its loop checks that the non-zero offsets rise and stay within bounds, and on a bad offset it seeks back to `entriesStart` and returns. Directly after the loop, the `last == 0` block does the same seek and return for a table that has no records. So the check of the data and the recovery of the reader position are interleaved, and the recovery is written twice.

I start with a small function, `bytesUpTo`, which gives the distance from one position to an end, or 0 when the position is at or past that end. It works in 64 bits, because `enterForm` and `readChunkHeader` already do this arithmetic in `u64`. On top of it, `unreadBytes` takes a `Form` and returns the unread part of its current chunk as a `u32`. That narrowing is safe because the result can never exceed `chunkSize`, which is itself a `u32`.

These helpers belong in the anonymous namespace next to `wordAt`, not in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. `IFF::Form` is a public nested struct, so a free function can take it by const reference. `rootEnd()` is private, so I pass its value in as a plain number wherever a helper needs the image end.

For the table I move the loop into `lastRisingOffset`, which reads `count` offsets from the reader and returns the last non-zero one. It returns 0 when all offsets are zero, or as soon as one fails a check. Zero is a safe answer for refusal, because a zero offset is skipped and can never be accepted as a record position. The existing `last == 0` block in `readTable` then handles both outcomes, and the seek inside the loop is no longer needed. A separate bool for refusal would add a second value that the caller treats in exactly the same way.

Take a `TABL` at 12 with size 8 in an image of 100 bytes. Its entries start at 20 and its records may start at 28. With offsets 28 and 40, the present loop finishes with `last` at 40, and the new function returns 40. With offsets 40 and 28, the present loop rejects 28 because it is not above 40, seeks to 20 and returns. Under the new lines the function returns 0, and the block after it seeks to 20 and returns. The reader ends at the same position, and the chunk stays a plain one in both versions.

In `readChunkHeader` I name the quirk condition `stretched` and compute `over` once, as 0 for a stretched chunk and as the distance from `root` to `next` otherwise. One block then sets `next` and `size` if either applies, and a second block, entered only when `over` is non-zero, keeps the warning and the error flags. This makes the rule explicit that a stretched chunk is never reported as cut. I considered a helper that adjusts `next` and `size` through references, but two assignments in a single place are clearer than such a call.

As an example, a plain chunk at 12 that claims 100 bytes in a 60-byte image has `next` at 120. Both versions find an overrun of 60, set `next` to 60 and `size` to 40, log the warning and set `ERROR_CHUNK_CUT`. If the chunk is instead an `INFO` at 12 with `FLAVOUR_SAVE_INFO` set and the image is 500 bytes long, both versions give `next` 500 and `size` 480, with no warning and no flag. A one-byte overrun still sets its flag without the warning, since the `over > 1` test is kept.

In `enterForm` the value `u64(f.chunkOffset) + 8` appears in the bound and again in the seek, and the size word sits 4 bytes before it. I give it the name `entriesStart`, which `readTable` already uses for the same position. For a table at 12 the name holds 20, so the size word is still read at 16 and the offsets from 20. I also keep the `true` argument of that `wordAt` call, because the byte order used there is a question of behaviour and this work must not alter behaviour.

Callers should notice nothing. The fuzz target and the XML converter use `rewindChunk`, `readChunk`, `enterForm`, `leaveForm` and `nextChunk`, and the signatures and results of these stay the same. `read` still returns 0 once `readPosition` reaches `chunkSize`, and `readChunk` still compares the unread count with `reader->remaining()` before it allocates.

Tests should pin the outcomes at these boundaries, and the existing IFF tests probably cover some of them already. Useful cases are a table whose offsets fall, a table with only zero offsets, and an offset just below the first allowed record position. Beside those I would check a chunk that overruns by one byte and by more than one, and a stretched `INFO` chunk that leaves `errorFlags` clear. A partial `read` followed by `readChunk` should return exactly the remaining bytes, and a further `readChunk` should return an empty array.

@@ -44,6 +44,35 @@
         if (!isListIdByte(u8(id >> shift)))
             return false;
     return true;
+}
+
+// Bytes from `from` up to `end`; 0 when `from` lies at or past `end`.
+u64 bytesUpTo(u64 from, u64 end)
+{
+    return end > from ? end - from : 0;
+}
+
+// Bytes of the level's current chunk that have not been read yet.
+u32 unreadBytes(const IFF::Form& f)
+{
+    return u32(bytesUpTo(f.readPosition, f.chunkSize));
+}
+
+// Reads `count` little-endian offsets from the reader's position and returns the last non-zero one.
+// Returns 0 when there is none, or when a non-zero offset does not rise or lies outside `lowest` to
+// `highest`; the reader is then left wherever the reading stopped.
+u32 lastRisingOffset(Reader& r, u32 count, u64 lowest, u64 highest)
+{
+    u32 last = 0;
+    for (u32 i = 0; i < count; i++) {
+        const u32 offset = Reader::readU32LE(r);
+        if (offset == 0)
+            continue;
+        if (offset <= last || offset > highest || offset < lowest)
+            return 0;
+        last = offset;
+    }
+    return last;
 }
 
 u32 wordAt(Reader& r, u64 pos, bool bigEndian)
@@ -183,18 +212,7 @@
     // For example a TABL at 12 of size 8 has entries at 20 to 27, so records start at 28 and any
     // offset below 28 is refused.
     const u64 recordsStart = entriesStart + size;
-    const u32 count = size / 4;
-    u32 last = 0;
-    for (u32 i = 0; i < count; i++) {
-        const u32 offset = Reader::readU32LE(*reader);
-        if (offset == 0)
-            continue;
-        if (offset <= last || offset > rootEnd() || offset < recordsStart) {
-            reader->seek(entriesStart);
-            return;
-        }
-        last = offset;
-    }
+    const u32 last = lastRisingOffset(*reader, size / 4, recordsStart, rootEnd());
     if (last == 0) {
         reader->seek(entriesStart);
         return;
@@ -307,14 +325,15 @@
 
     // Two quirks stretch a chunk to the image end: the INFO chunk of a SAVE form at 12, and the
     // outer chunk of a stretched image.
-    if ((p == 12 && (flavour & FLAVOUR_SAVE_INFO) && id == ID_INFO) || (p == 0 && (flavour & FLAVOUR_STRETCHED))) {
+    const bool stretched = (p == 12 && (flavour & FLAVOUR_SAVE_INFO) && id == ID_INFO) ||
+                           (p == 0 && (flavour & FLAVOUR_STRETCHED));
+    // A stretched chunk's declared size is ignored, so it never counts as an overrun.
+    const u64 over = stretched ? 0 : bytesUpTo(root, next);
+    if (stretched || over) {
         next = root;
         size = u32(root - (p + 8));
     }
-    if (next > root) {
-        const u64 over = next - root;
-        next = root;
-        size = u32(root - (p + 8));
+    if (over) {
         // A one-byte overrun, as a missing final pad would cause, is cut without a warning.
         if (over > 1)
             logger()->warning(CHANNEL, "Attempted to correct oversized chunk (%llu over)!", (unsigned long long)over);
@@ -355,15 +374,17 @@
     if (!level)
         return false;
     if (f.hasTable) {
+        // The offsets follow the chunk's id and size words.
+        const u64 entriesStart = u64(f.chunkOffset) + 8;
         // The original size word is read again because chunkSize now measures the records.
-        u64 tableBytes = wordAt(*reader, u64(f.chunkOffset) + 4, true);
+        u64 tableBytes = wordAt(*reader, entriesStart - 4, true);
         // Bounded by the data: the size word may have been cut.
-        const u64 available = rootEnd() > u64(f.chunkOffset) + 8 ? rootEnd() - (u64(f.chunkOffset) + 8) : 0;
+        const u64 available = bytesUpTo(entriesStart, rootEnd());
         if (tableBytes > available)
             tableBytes = available;
         // A failed allocation leaves an empty table and so an empty order.
         level->table = Array<unsigned int>(u32(tableBytes / 4));
-        reader->seek(u64(f.chunkOffset) + 8);
+        reader->seek(entriesStart);
         u32 nonZero = 0;
         for (u32 i = 0; i < level->table.count; i++) {
             level->table[i] = Reader::readU32LE(*reader);
@@ -425,7 +446,7 @@
 {
     Form& f = *forms.top();
     // For example chunkSize 10, readPosition 8 and n 5 read 2 bytes; past the end 0 is returned.
-    const u32 rest = f.chunkSize > f.readPosition ? f.chunkSize - f.readPosition : 0;
+    const u32 rest = unreadBytes(f);
     const u32 take = n < rest ? n : rest;
     if (take)
         reader->read(dst, take);
@@ -436,7 +457,7 @@
 Array<unsigned char>* IFF::readChunk()
 {
     const Form& f = current();
-    const u32 rest = f.chunkSize > f.readPosition ? f.chunkSize - f.readPosition : 0;
+    const u32 rest = unreadBytes(f);
     // Null when the image holds fewer bytes than the chunk claims; a chunk with nothing left gives
     // an empty array.
     if (rest > reader->remaining())
